When a recorded message breaks an expected sequence, the failure report gives the message and the entry expected at that point. It does not say which condition failed. It is worse when an optional entry for that same message was skipped because of a wrong wParam, lParam, window or delivery: the report then names a later, unrelated entry. For the message that breaks the sequence, the report should also list the entries tried against it that have its message number, each with the conditions it fails. Which sequences match must not change.

Matches answers only yes or no. It returns false at the first condition that fails, so the knowledge of whether it was the window, the delivery, wParam or lParam is lost there. MatchSequence then has just two things to say about a message that breaks the sequence: what entry i is, or that the sequence has already ended. When the message and the entry share a number, the reader has to compare the two descriptions by eye.

Optional entries make this misleading. An optional entry that fails on wParam is skipped exactly like one for a quite different message, and the walk moves on to the next entry. Take WM_CREATE, then an optional WM_SHOWWINDOW that demands wParam 1, then WM_SIZE, against a recorded WM_CREATE, WM_SHOWWINDOW with wParam 0, and WM_SIZE. WM_CREATE is consumed, the optional entry fails and is skipped, and the report says that message 1 is WM_SHOWWINDOW and that WM_SIZE was expected. The entry that was written for this very message, and the 1 it demands, are missing from that sentence.

I want the reasons to come from the same place as the verdict. A second function that repeats the conditions next to Matches would be the smaller step, but the two could drift apart, and a report that contradicts the matcher is worse than a terse one. So Differences checks every condition and collects a short phrase for each one that fails, and Matches becomes the question whether that text is empty. The conditions are the ones Matches has now, and they have no side effects, so checking all of them instead of stopping at the first failure gives the same answer. It builds a string for each failed comparison, which is acceptable in test support code.

To know which entries were tried against the failing message, the walk needs one more index. I call it tried: it starts at 0 and is set to i whenever a match has advanced both i and j. Skipping an optional entry moves only i, so the entries from tried up to i are exactly the ones passed over for the current message. In the mismatch branch the range includes entry i itself. In the branch after the end of the sequence i equals expected.size(), so the range has to stop before i.

NearMisses goes through that range and keeps only entries with the message's own number. Explaining all of them would add lines saying that WM_SIZE is not WM_SHOWWINDOW, which the first sentence already makes plain. Every entry in the range has already failed Matches for this message, so Differences always has at least one phrase for it. In the example above the range is entries 1 and 2, entry 2 has another number, and the report gains one line that begins with "does not fit WM_SHOWWINDOW" and ends with "other wParam".

Several conditions can fail together, and then all of them should appear. With a single required WM_SIZE entry that has the Sent and WParam flags and wParam 0, a WM_SIZE that was dispatched with wParam 2 fails today without a stated reason. The new line for it ends with "not sent, other wParam". An entry with both Sent and Dispatched still matches nothing, and its line now says which of the two the message failed.

The existing sentences stay as they are, and the new lines come directly after them, so a report without a near miss reads as before. That matters because the spy test reads the message text of a failure for WM_SIZE and WM_CREATE entries that name one window and set no flags. For such entries, a counted message with the same number should simply match, so that text probably stays the same. The device fixture uses the returned result too, and its type does not change.

A test should pin down the skipped optional entry with a wrong wParam, both with a required entry after it and as the last entry of the sequence. It should also check two failed conditions in one line, and that a mismatch between different message numbers adds no such line. The cases that already check whether sequences match cover the verdict itself.

@@ -73,15 +73,26 @@
 
 namespace {
 
-bool Matches(const Msg& e, const device::SpiedMessage& m) {
-    if (e.msg != m.msg || (e.hwnd && e.hwnd != m.hwnd)) return false;
+// Names every condition of the entry that the message fails, separated by commas. The match
+// itself rests on this being empty, so the report cannot disagree with the matcher.
+std::string Differences(const Msg& e, const device::SpiedMessage& m) {
+    std::string s;
+    const auto check = [&s](bool differs, const char* what) {
+        if (differs) s += (s.empty() ? "" : ", ") + std::string(what);
+    };
+    check(e.msg != m.msg, "other message");
+    check(e.hwnd && e.hwnd != m.hwnd, "other window");
     // Each flag adds one condition. Without WParam or LParam the entry's value is not compared,
     // even if one was given, and an entry with both Sent and Dispatched can match nothing.
-    if ((e.flags & seq::Sent) && m.dispatched) return false;
-    if ((e.flags & seq::Dispatched) && !m.dispatched) return false;
-    if ((e.flags & seq::WParam) && e.wParam != m.wParam) return false;
-    if ((e.flags & seq::LParam) && e.lParam != m.lParam) return false;
-    return true;
+    check((e.flags & seq::Sent) && m.dispatched, "not sent");
+    check((e.flags & seq::Dispatched) && !m.dispatched, "not dispatched");
+    check((e.flags & seq::WParam) && e.wParam != m.wParam, "other wParam");
+    check((e.flags & seq::LParam) && e.lParam != m.lParam, "other lParam");
+    return s;
+}
+
+bool Matches(const Msg& e, const device::SpiedMessage& m) {
+    return Differences(e, m).empty();
 }
 
 // Whether the sequence must account for a recorded message.
@@ -109,6 +120,17 @@
     return s.str();
 }
 
+// One line for each entry from first up to, but not including, last that has the message's
+// number and yet does not fit it. Entries for other messages would only add noise.
+std::string NearMisses(const std::vector<Msg>& expected, std::size_t first, std::size_t last,
+                       const device::SpiedMessage& m) {
+    std::string s;
+    for (std::size_t k = first; k < last; ++k)
+        if (expected[k].msg == m.msg)
+            s += "\ndoes not fit " + Describe(expected[k]) + ": " + Differences(expected[k], m);
+    return s;
+}
+
 std::string Describe(const device::SpiedMessage& m) {
     std::ostringstream s;
     s << MessageName(m.msg) << " to " << m.hwnd << " wParam " << m.wParam << " lParam " << m.lParam
@@ -127,6 +149,8 @@
     for (const device::SpiedMessage& m : actual)
         if (Counts(expected, m, among)) seen.push_back(m);
     std::size_t i = 0, j = 0;
+    // The first entry tried against message j; those from here up to i were skipped for it.
+    std::size_t tried = 0;
     std::string problem;
     // i walks the expected entries and j the seen messages. An entry that matches is consumed at
     // once, optional or not, and the walk never goes back. The first problem ends it.
@@ -134,6 +158,7 @@
         if (i < expected.size() && Matches(expected[i], seen[j])) {
             ++i;
             ++j;
+            tried = i;
         } else if (i < expected.size() && (expected[i].flags & seq::Optional)) {
             // Only i moves on, so the same message is tried against the next entry. For CREATE,
             // optional SHOWWINDOW, SIZE against CREATE, SIZE, the pair (i, j) goes (0,0), (1,1),
@@ -141,11 +166,11 @@
             ++i;
         } else if (i < expected.size()) {
             problem = "message " + std::to_string(j) + " is " + Describe(seen[j]) + ", expected " +
-                      Describe(expected[i]);
+                      Describe(expected[i]) + NearMisses(expected, tried, i + 1, seen[j]);
         } else {
             // Every expected entry is used up, yet a message that counts is left over.
             problem = "message " + std::to_string(j) + " is " + Describe(seen[j]) +
-                      ", after the end of the sequence";
+                      ", after the end of the sequence" + NearMisses(expected, tried, i, seen[j]);
         }
     }
     // The messages have run out: what remains of the expected list may only be optional. The first
